The chooser and file drag tests use only easy file names: letters, digits, a dot and at most spaces. They also ignore the folder that the chooser's completion handler receives, so a wrong folder would pass unnoticed. I want both services tested with a file name that has spaces, a percent sign, a hash sign and letters outside ASCII. The name must arrive unharmed in the chooser's arguments, in its answer and at the drop target. The chooser tests that receive an answer should also check the folder, including one that differs from the starting folder.

The test TheChooserAnswersLaterWhileTheHostGoesOn keeps only the first value its completion handler receives. The second parameter of the lambda, the folder, has no name and is dropped. The chooser's answer is "/kits/Rock.cpk", and the test compares that full path and nothing else about the answer.

That leaves half of the handler's contract unchecked. IGraphics.h says that path becomes the chosen file's folder and that the handler gets the same two values as the caller's strings. If the handler received an empty folder today, or the full file path in its place, this test would still pass.

There is a second weakness in the same test: the starting folder is "/kits" and the chosen file also lies in "/kits". Even if the folder were compared here, code that simply handed the starting folder back would look correct. A separate case needs an answer that lies in a different folder from the one the chooser started in.

The file names are the other gap. The chooser test proposes "Kit.cpk" and gets "Rock.cpk" back, and neither contains anything that a command line, a pipe or a URI treats specially. The drag test does better, because its clip name has two spaces and the literal check expects %20 for them, but a space is the only escaped character in that name.

A percent sign is the most interesting character for a URI, because it is the escape character itself. A name containing "100%" has to become "100%25", otherwise a receiver reads the percent sign and what follows it as an escape sequence. A hash sign starts a fragment in a URI, so it must become %23. Letters such as ö and ß take two bytes each in UTF-8, and each of those bytes has to be escaped separately.

I therefore use one shared name, kAwkwardName, with the value "Größe 100% #2", and add the extension where it is used. One name is enough, since it combines all of these characters, and sharing it makes plain that the chooser and the drag are held to the same standard. I leave out a single quote, because the fake chooser is a shell script that prints the name inside single quotes, and a quote in the name would test the script rather than the view.

For the handler's two values I introduce a small struct, Choice, with file and folder. Comparing the folder directly with "/kits" would be simple, but the header only says that it is the chosen file's folder and does not say whether it ends with a slash. A test should not settle that question by accident. Choice gets a rejoined function that appends the file's own name to the folder with std::filesystem::path, which gives the same result with or without a closing slash.

With the existing answer, a folder of "/kits" or "/kits/" rejoins to "/kits/Rock.cpk", which is what the test expects. An empty folder rejoins to just "Rock.cpk", and a folder that wrongly holds the full path rejoins to "/kits/Rock.cpk/Rock.cpk". Both wrong values pass today because the folder is thrown away, and both fail once it is compared.

The new chooser case starts in "/my kits" and proposes the awkward name with the extension .cpk. The fake chooser answers "/songs/Größe 100% #2.cpk". The script passes the name to printf as an argument of the %s format, because the percent sign in the name would otherwise be taken as the start of a conversion. The handler must receive exactly that path, and the folder must rejoin to it, which "/my kits" would not.

The same case looks at what the chooser is started with. FakePrograms writes each argument on a line of its own, so I search for "--filename=/my kits/Größe 100% #2.cpk" followed by a newline. The newline matters: together with the spaces in the folder and the name, it shows that the whole path travels as one argument and is not cut short. I use EFileAction::Save, since that is the action for which the existing test already shows a proposed name reaching --filename.

A second drag case needs the same steps as the first one: move the pointer, press the button, wait for the probe to log the press, start the drag and drop on the target. I do not want to copy that sequence, so ViewServices becomes a struct derived from OpenView with a member function dragFileOnto. It is still an OpenView, so any code that takes an OpenView reference accepts it. The function contains fatal assertions, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

At the drop target, fileUriOf gives the expected data for both names, but that alone would repeat a mistake in the function. For the awkward name the last part of the address should be "Gr%C3%B6%C3%9Fe%20100%25%20%232.mid". I check the literal text "e%20100%25%20%232.mid", which avoids depending on the case of the hexadecimal letters, because the header does not promise upper or lower case. A separate check requires every byte of the data to be ASCII, so an unescaped ö or ß would show.

DropTarget also has droppedPath, which takes the first line of the dropped list and undoes the percent-encoding as a file manager would. Comparing its result with the path of the clip closes the loop from the receiver's side. I add this comparison to the existing drag test too, because it is valid for the plain name and costs one line. An address with a bare "%" might look plausible as text, but the literal check rejects it.

None of the present expectations goes away: the full path of the chosen file, the URI and the literal text with its escaped spaces are all still compared. The includes grow by algorithm, filesystem and string for what the new code uses directly. The opening comment gains a sentence saying that the chooser and the drag are tried with an awkward name as well, so that a reader knows why both kinds of name appear.

@@ -4,7 +4,8 @@
  * arguments it was started with, or what a drop target received. The tests share the OpenView
  * fixture for the view, its plug-in and its host. Work the view does later happens while runUntil
  * turns the host's loop, so a test starts an operation, turns the loop until the effect shows, and
- * only then asserts.
+ * only then asserts. The file chooser and the file drag are tried with a plain name and with an
+ * awkward one, because a name passes through arguments, a pipe or a URI on its way.
  */
 #include "platform/x11/FileUri.h"
 #include "tests/desktop/FakePrograms.h"
@@ -16,9 +17,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace cpn::testing_support {
@@ -56,7 +60,38 @@
     return text;
 }
 
-using ViewServices = OpenView;
+// A file name, still without its extension, that is easily damaged on the way: it has spaces, the
+// percent sign that URIs escape with, the hash sign that ends a URI's path, and two letters outside
+// ASCII.
+const std::string kAwkwardName = "Größe 100% #2";
+
+// What the handler of PromptForFile was given.
+struct Choice {
+    std::string file;
+    std::string folder;
+
+    // The file's own name put back into the folder, which gives the file again when the folder is
+    // the right one. A slash at the folder's end makes no difference.
+    std::string rejoined() const
+    {
+        return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+    }
+};
+
+struct ViewServices : OpenView {
+    // Drags the file from the view to the target as a user would and returns once the target has
+    // finished the drop. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dragFileOnto(const std::string& path, DropTarget& target)
+    {
+        host.user.movePointer(child(), 30, 30);
+        // The button stays down until dropOnto moves the pointer to the target and releases it
+        // there.
+        host.user.button(Button1, true);
+        ASSERT_TRUE(runUntil([&] { return logHas(*plug, "probe down 20,20"); }));
+        ASSERT_TRUE(plug->GetUI()->InitiateExternalFileDragDrop(path.c_str(), IRECT(-12, -12, 52, 52)));
+        ASSERT_TRUE(host.dropOnto(target));
+    }
+};
 
 TEST_F(ViewServices, TheClipboardIsTheXSelectionBothWays)
 {
@@ -84,17 +119,39 @@
     // after the call see the state without an answer. The printed newline must not be part of the
     // answer.
     programs.add("zenity", "/bin/sleep 0.2; printf '/kits/Rock.cpk\\n'");
-    std::optional<std::string> chosen;
+    std::optional<Choice> chosen;
     WDL_String name("Kit.cpk");
     WDL_String folder("/kits");
-    plug->GetUI()->PromptForFile(name, folder, EFileAction::Save, "cpk",
-                                 [&](const WDL_String& file, const WDL_String&) { chosen = file.Get(); });
+    plug->GetUI()->PromptForFile(
+        name, folder, EFileAction::Save, "cpk",
+        [&](const WDL_String& file, const WDL_String& path) { chosen = Choice{file.Get(), path.Get()}; });
     EXPECT_STREQ("", name.Get()) << "nothing is chosen before the chooser ends";
     EXPECT_FALSE(chosen.has_value());
     ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-    EXPECT_EQ("/kits/Rock.cpk", *chosen);
+    EXPECT_EQ("/kits/Rock.cpk", chosen->file);
+    EXPECT_EQ("/kits/Rock.cpk", chosen->rejoined());
     // The folder "/kits" and the name "Kit.cpk" reach the chooser joined in one argument.
     EXPECT_NE(std::string::npos, programs.argumentsOf("zenity").find("--filename=/kits/Kit.cpk"));
+}
+
+TEST_F(ViewServices, TheChooserKeepsAnAwkwardNameBothWays)
+{
+    FakePrograms programs;
+    // The name goes through %s because printf would read its percent sign as a conversion. The
+    // answer lies outside the starting folder, so handing that folder back would show.
+    programs.add("zenity", "printf '%s\\n' '/songs/" + kAwkwardName + ".cpk'");
+    std::optional<Choice> chosen;
+    WDL_String name((kAwkwardName + ".cpk").c_str());
+    WDL_String folder("/my kits");
+    plug->GetUI()->PromptForFile(
+        name, folder, EFileAction::Save, "cpk",
+        [&](const WDL_String& file, const WDL_String& path) { chosen = Choice{file.Get(), path.Get()}; });
+    ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ("/songs/" + kAwkwardName + ".cpk", chosen->file);
+    EXPECT_EQ(chosen->file, chosen->rejoined());
+    // Each argument has a line of its own, so the newline shows that the path arrived whole.
+    const std::string argument = "--filename=/my kits/" + kAwkwardName + ".cpk\n";
+    EXPECT_NE(std::string::npos, programs.argumentsOf("zenity").find(argument));
 }
 
 TEST_F(ViewServices, ClosingTheViewEndsAChooserAndDropsItsAnswer)
@@ -149,16 +206,29 @@
     const std::string clip = folder.file("Clatterpine Intro 42.mid");
     writeBytes(clip, "MThd clip bytes");
     DropTarget target(600, 100, true);
-    host.user.movePointer(child(), 30, 30);
-    // The button stays down until dropOnto moves the pointer to the target and releases it there.
-    host.user.button(Button1, true);
-    ASSERT_TRUE(runUntil([&] { return logHas(*plug, "probe down 20,20"); }));
-    ASSERT_TRUE(plug->GetUI()->InitiateExternalFileDragDrop(clip.c_str(), IRECT(-12, -12, 52, 52)));
-    ASSERT_TRUE(host.dropOnto(target));
+    ASSERT_NO_FATAL_FAILURE(dragFileOnto(clip, target));
     EXPECT_EQ(x11::fileUriOf(clip) + "\r\n", target.data);
     // The check before this one builds its expectation with fileUriOf; the literal text also
     // catches a mistake in that function.
     EXPECT_NE(std::string::npos, target.data.find("Clatterpine%20Intro%2042.mid"));
+    EXPECT_EQ(clip, target.droppedPath());
+}
+
+TEST_F(ViewServices, AFileDragKeepsAnAwkwardName)
+{
+    ScratchFolder folder;
+    const std::string clip = folder.file(kAwkwardName + ".mid");
+    writeBytes(clip, "MThd clip bytes");
+    DropTarget target(600, 100, true);
+    ASSERT_NO_FATAL_FAILURE(dragFileOnto(clip, target));
+    EXPECT_EQ(x11::fileUriOf(clip) + "\r\n", target.data);
+    // The literal text starts after the letters outside ASCII, whose escapes contain hexadecimal
+    // letters that may be of either case.
+    EXPECT_NE(std::string::npos, target.data.find("e%20100%25%20%232.mid"));
+    EXPECT_TRUE(std::all_of(target.data.begin(), target.data.end(), [](unsigned char c) { return c < 0x80; }))
+        << "a byte outside ASCII was not escaped: " << target.data;
+    // Undoing the escapes, as a file manager does, has to lead back to the file.
+    EXPECT_EQ(clip, target.droppedPath());
 }
 
 } // namespace
